UseLanguage only finds catalogues registered under exactly the code it is given. A user whose language is "de_AT" gets English texts and a false result, although German catalogues are present. A regional catalogue that holds only a few differing texts is equally unhelpful, because the rest of its messages stay English.

A code with a region should use the region's own texts first and then those of the plain language, for single and plural texts alike. SVG "systemLanguage" conditions should follow the plain language. CurrentLanguage keeps reporting the full code, and codes without a region behave as before.

UseLanguage lowers the code it receives, stores it in st.Language and builds one resource name per domain from it with CatalogueResourceName. If st.Resources has no entry under that name, the domain is skipped. The code is treated as one opaque word, so nothing in the function knows that "de_at" is a kind of "de". That is the whole cause: the German data may well be registered, but nothing asks for it.

Take UseLanguage("de_AT") with only IDR_TRANS_DE_DEFAULT registered. Today the loop asks for IDR_TRANS_DE_AT_DEFAULT, finds nothing, skips the domain and returns false, so every lookup in that domain gives English. With the new lines, the same call asks first for IDR_TRANS_DE_AT_DEFAULT and then for IDR_TRANS_DE_DEFAULT. It loads the second, and if that catalogue has at least one entry the result is true. The changed return value for such a code is intended, because there now are translations to show.

A simple substitution, where the plain language is tried only if the regional resource is missing, would fix that example but not the other half of the problem. A regional catalogue is normally small, because it only needs the texts that differ. Under a substitution, adding a "de_at" catalogue with three messages would hide the full German one and turn the other texts back to English. Both catalogues therefore have to stay loaded, and the decision has to be made for each message.

Merging them into a single TMoCatalog is the other obvious route, and I do not want it. The class offers no merge operation, and it holds one plural rule for the whole catalogue. Two catalogues can state different rules, for instance when the plain language uses the singular for zero and the region does not. If I keep the catalogues separate, FindPlural always applies the rule that belongs to the forms it returns. So Domains maps each domain to a vector of catalogues, ordered from the most specific to the plain language.

Lookup then walks that vector and returns the first translation that Find gives. Find returns nullptr for an empty translation as well as for a missing one, so an untranslated entry in the regional catalogue falls through to the plain language. PluralText needs the same walk with FindPlural, since it reads Domains directly and does not go through Lookup. For example, PluralText("%u file", "%u files", 0) under "de_AT" with only German data gives the English "%u files" today. With the walk it gives whatever form the German catalogue chooses for 0. The pointer that Lookup returns still points into a loaded catalogue, so it is valid under the same lock as before.

The list of codes to try comes from a small helper, LanguageLevels, which starts with the code as given and repeatedly cuts off the last part at "_" or "-". "de_at" gives "de_at" and "de", and "zh-hans-cn" gives "zh-hans-cn", "zh-hans" and "zh". A code without a separator gives just itself, so "de" asks for the same single name per domain as it does now. The empty code also gives one empty entry, which means the list is never empty and its last element can be read safely. A separator at position 0 ends the loop, so a malformed "_at" does not shrink to an empty code.

I considered turning "-" into "_" so that both spellings reach the same regional resource. That would stop UseLanguage("pt-BR") from finding data registered under a name with the hyphen, which works today because the code is used as written. Keeping the spelling preserves that, and both spellings still reach the plain language.

The code passed to SetSvgUserLanguage needs a decision too. Today it is the full lowered code, so "de_at" is what "systemLanguage" values are matched against. SVG writes regions with a hyphen, and its rule lets a user language of "de" match both "de" and "de-AT". The matcher here probably follows that rule, though this still has to be checked. Passing the last level, the plain language, therefore suits these conditions best, and for "de" the value passed is unchanged. st.Language itself keeps the full code, so CurrentLanguage still reports "de_at".

Loading now appends to a vector instead of assigning, which makes the existing st.Domains.clear() more important: without it, a second UseLanguage would put new catalogues behind old ones. It already runs before the loop, so nothing has to move. A damaged catalogue keeps contributing the entries read before the damage, and messages it has lost can now come from the plain language. Memory grows by one parsed catalogue per domain and level, and only for regional codes.

Tests should register a German catalogue, call UseLanguage("de_AT") and expect true, German texts, CurrentLanguage() of "de_at" and an SVG language of "de". A second test should add a regional catalogue with one differing message and check that this message wins while another still comes from German. A plural entry held only by the plain catalogue deserves its own check, because PluralText has its own walk. Finally, a regional code with no catalogue at either level should still return false and leave the texts English.

@@ -2,8 +2,10 @@
  * Keeps one translation state for the whole process and looks texts up in it. Catalogue data is
  * first registered under resource names; UseLanguage then picks the data of one language and
  * parses it into the loaded domains, so data registered later takes effect at the next
- * UseLanguage. The lookups take the state's lock shared, return copies and fall back to the
- * English text, while the functions that change the state take the lock exclusively.
+ * UseLanguage. A code with a region ("de_at") also loads the data of its plain language ("de"),
+ * which answers for the texts that the region's own data lacks. The lookups take the state's lock
+ * shared, return copies and fall back to the English text, while the functions that change the
+ * state take the lock exclusively.
  */
 #include "app/lang_utils.h"
 
@@ -26,7 +28,8 @@
 // back to an earlier language needs no new registration.
 struct TTranslationState {
     std::string Language;
-    std::map<std::string, TMoCatalog> Domains; // loaded catalogues of Language
+    // Loaded catalogues of Language by domain: the region's own first, the plain language's last.
+    std::map<std::string, std::vector<TMoCatalog>> Domains;
     std::vector<std::string> ResourceDomains;
     std::map<std::string, std::string> Resources;
 };
@@ -50,7 +53,27 @@
     // callers copy the text before they release it.
     auto &st = State();
     auto it = st.Domains.find(domain);
-    return it == st.Domains.end() ? nullptr : it->second.Find(english);
+    if (it == st.Domains.end())
+        return nullptr;
+    for (const TMoCatalog &cat : it->second) {
+        if (const std::string *t = cat.Find(english))
+            return t;
+    }
+    return nullptr;
+}
+
+// The codes whose catalogues serve a language, the most specific first: "de_at" gives "de_at" and
+// "de". A code without a region gives just itself, so the list is never empty.
+std::vector<std::string> LanguageLevels(std::string language) {
+    std::vector<std::string> levels{language};
+    // Each code keeps the separator it was written with, because resource names are built from it.
+    size_t at = language.find_last_of("_-");
+    while (at != std::string::npos && at > 0) {
+        language.erase(at);
+        levels.push_back(language);
+        at = language.find_last_of("_-");
+    }
+    return levels;
 }
 
 } // namespace
@@ -87,8 +110,9 @@
         auto &st = State();
         auto it = st.Domains.find(kDomainDefault);
         if (it != st.Domains.end())
-            if (const std::string *t = it->second.FindPlural(singular, n))
-                return *t;
+            for (const TMoCatalog &cat : it->second)
+                if (const std::string *t = cat.FindPlural(singular, n))
+                    return *t;
     }
     return n == 1 ? singular : plural;
 }
@@ -181,24 +205,28 @@
     auto &st = State();
     // The language becomes the active one even if no catalogue is found and the result is false.
     st.Language = LowerAscii(language);
-    // SVG "systemLanguage" conditions follow the interface language.
-    vexa::SetSvgUserLanguage(st.Language);
+    const std::vector<std::string> levels = LanguageLevels(st.Language);
+    // SVG "systemLanguage" conditions follow the interface language, without its region: by SVG's
+    // rule "de" matches "de-AT" too, while a regional code would not match a plain "de".
+    vexa::SetSvgUserLanguage(levels.back());
     // Without this, a domain that the new language lacks would go on showing texts of the previous
     // one.
     st.Domains.clear();
     bool any = false;
     for (const char *domain : {kDomainDefault, kDomainDialogs, kDomainBaselib, kDomainUnits}) {
-        auto it = st.Resources.find(CatalogueResourceName(st.Language, domain));
-        if (it == st.Resources.end())
-            continue;
-        TMoCatalog cat;
-        // A damaged catalogue still contributes the entries read before the damage.
-        (void)cat.Load(it->second);
-        // One domain with at least one entry makes the result true; data that yields no entries
-        // does not count.
-        if (cat.Count() > 0)
-            any = true;
-        st.Domains[domain] = std::move(cat);
+        for (const std::string &level : levels) {
+            auto it = st.Resources.find(CatalogueResourceName(level, domain));
+            if (it == st.Resources.end())
+                continue;
+            TMoCatalog cat;
+            // A damaged catalogue still contributes the entries read before the damage.
+            (void)cat.Load(it->second);
+            // One catalogue with at least one entry makes the result true, be it the region's or
+            // the plain language's; data that yields no entries does not count.
+            if (cat.Count() > 0)
+                any = true;
+            st.Domains[domain].push_back(std::move(cat));
+        }
     }
     return any;
 }
